When Ctrl+P refuses a room as too large for one picture, the log gives only the room's name and the size in pixels. Often a single stray tile or unit far from the rest causes this, and nothing says where to look. The log should also say which layer and tile hold the drawing's furthest picture on each of the four sides. The refusal itself and its existing message stay as they are.

In the refusal branch, the present code logs the room's name with its width and height, sets ed->note to the ed_pic_big phrase and makes no picture. The size proves that the room is too large, but it does not help anyone fix it. A room can be small in practice and still measure thousands of pixels across because one tile was placed far away. The author then has to pan through empty space to find it. At this point the field view still holds every drawn picture, so the code can work out the answer from what it has already drawn.

I add a helper, Outermost, to the anonymous namespace. It goes through the layer sprites and measures each picture in the space of field.layers. For each side it keeps the picture that reaches furthest. I could walk the room's tiles and units instead, but that gives cells and positions, not drawn extents, and a picture may be larger than its cell or rotated. The drawn bounds are what make the size too large, so they are the right thing to compare. Printing only min_x and min_y would be cheaper, but it would give pixel corners without a layer, and the left edge and the top edge may belong to different objects.

To treat the four sides alike, I negate the left and top coordinates, so that a larger reach always means further out. A strict comparison keeps the first picture when several tie, which makes the result stable for a given drawing order. Pictures without an area are skipped, because they add no pixels. The reported tile is the one under the picture's centre, since an edge can overhang into a neighbouring cell. The division by 16 is followed by floor: a centre at -24 gives tile -2, where plain truncation would give -1.

Take a room with 16-pixel tiles at 0,0 and 1100,0, both on layer 4. The drawing is 17616 x 16 pixels, which is refused, because the existing tests already expect 16385 x 1 not to fit. Today the log says only that the room is too large, with "17616 x 16". With the change a second line follows: "Furthest out: left layer 4 tile 0,0; top layer 4 tile 0,0; right layer 4 tile 1100,0; bottom layer 4 tile 0,0". The right side points straight at the stray tile.

I log this as a separate line after the existing message, so anything that matches the old text still finds it, and the note on the info line keeps its phrase. The extra pass over the pictures runs only on refusal, so a room that fits costs nothing more. A test should build the two-tile room, collect the lines through Sys::log_sink and check for "right layer 4 tile 1100,0". A second case with a tile at a negative cell should pin down the rounding. It is also worth checking that a room that fits logs no such line.

@@ -23,6 +23,42 @@
 
 namespace {
 constexpr const char* kSender = "Game.DrawMapToPng";
+constexpr double kTile = 16;  // room pixels a side
+
+// Where the drawing reaches furthest on each side: the layer of the outermost picture and the tile
+// under its centre, so that a stray tile or unit that stretches the room can be found.
+std::string Outermost(const FieldSWF& field) {
+  struct Side {
+    const char* name;
+    double reach = -INFINITY;  // outwards, so that more is always further
+    int z = 0;
+    int64_t x = 0, y = 0;
+  };
+  Side sides[] = {{"left"}, {"top"}, {"right"}, {"bottom"}};
+  for (int z = 0; z < FieldSWF::LAYERS; ++z) {
+    const SpritePtr layer = field.Layer(z);
+    if (!layer) continue;
+    for (const DisplayObjectPtr& picture : layer->Children()) {
+      const Rect2 b = picture->GetBounds(field.layers.get());
+      if (b.width <= 0 || b.height <= 0) continue;
+      const double reach[] = {-b.x, -b.y, b.x + b.width, b.y + b.height};
+      for (int i = 0; i < 4; ++i) {
+        if (reach[i] <= sides[i].reach) continue;
+        sides[i].reach = reach[i];
+        sides[i].z = z;
+        sides[i].x = int64_t(std::floor((b.x + b.width / 2) / kTile));
+        sides[i].y = int64_t(std::floor((b.y + b.height / 2) / kTile));
+      }
+    }
+  }
+  std::string text;
+  for (const Side& s : sides) {
+    if (!text.empty()) text += "; ";
+    text += std::string(s.name) + " layer " + std::to_string(s.z) + " tile " + std::to_string(s.x) + "," +
+            std::to_string(s.y);
+  }
+  return text;
+}
 }
 
 bool DrawMapToPng::Fits(int64_t w, int64_t h) {
@@ -61,6 +97,7 @@
       Sys::Out(std::string("Room ") + room->name + " is too large for one picture (" + size +
                    " pixels): no picture made",
                kSender);
+      Sys::Out("Furthest out: " + Outermost(*fs), kSender);
       ed->note = Lan::Go("ed_pic_big");
     } else {
       width = int(w);
